A bill of materials is meant to yield either its whole list or nullopt, never a partial list. Today, if a leaf ends the chain too early while the inner nodes still name further leaves, the entries of those leaves are silently missing and the list looks complete. Please have such a bill refused as malformed. Also refuse one whose inner nodes name a node that cannot be read, or name more children in total than the store has blocks, as a loop does. Bills whose chain reaches all the named leaves should read as before, in the same order.

The opening comment promises that malformed input yields nullopt and never a partial list. I want to check whether the reading of the leaves keeps that promise. firstLeaf goes from the root down through first children, and readEntries then follows the next number of each leaf. As soon as leaf->next is 0, readEntries returns the entries it has collected so far.

That return is the cause of the gap. A next of 0 is the only evidence that the list is complete, and it comes from a single field in a single leaf. The inner nodes hold independent evidence, because each of their pairs names a child. The descent uses only node->first(0), though, so the other children are never compared with what the chain reached.

Take a store with a block count of 11. Its root is block 1, an inner node that names leaves 2 and 3. Leaf 2 holds two entries and leaf 3 holds one. If the next number of leaf 2 is 0 instead of 3, the present code descends to leaf 2, collects two entries, sees the 0 and returns them as a success. The third entry is lost, and the caller cannot know it.

This matters because the result carries no warning. The code that reads volume receipts uses the returned list whenever there is one, so it would probably treat a file from leaf 3 as one the receipt does not mention. A refusal is a case that this caller already has to deal with, since it substitutes nullopt itself when there is no bill.

One way to solve this is to drop the chain and gather the leaves through the inner nodes alone. I decide against it, because the order of the result is defined by the leaves as the chain visits them. A writer may also produce a chain that is longer than what its inner nodes name, and such a bill is accepted now. Collecting through the tree would shorten its list, which is the very fault I want to remove. So the chain stays the source of entries, and the tree serves only as a check at the end.

The check runs in one direction: each leaf that the tree names must have been read by the chain. I do not demand the reverse, nor that both orders agree, because neither difference means that entries named by the tree are missing. A cheaper test would follow last children and compare that leaf with the end of the chain. It would miss a chain that skips a leaf in the middle, and it would refuse the longer chains I have just described.

To compare the two, readEntries needs to know which block each leaf came from, and Node does not record that today. I give Node its block number, which nodeAt already receives as an argument. readEntries puts the number of each leaf into a set once the entries of that leaf are collected. The root is needed both for the descent and for the check, so reading the Paths variable becomes a function of its own, and firstLeaf starts from the node it is given. The conditions of the descent, including maxTreeDepth and the refusal of an empty inner node, remain as they are.

The walk keeps a vector of pending block numbers, starting with the root. A number in the set of leaves read needs no further work. Any other number must lead to a readable inner node, whose children are then added. If it leads to a leaf, the chain has missed that leaf. If it cannot be read, I cannot tell what was lost, so the bill is refused too. That last case is new for children other than the first, since the descent never looks at them.

The walk also needs a bound of its own, because inner nodes in a malformed file can name each other or share children. In a proper tree each child is a block of its own, so the number of children named cannot exceed store.count(). I add node->entries to a running total and refuse the bill when the total passes that count, before any of those children are stored. This limits both the time and the size of the pending vector, and a separate depth limit is unnecessary because the walk is not recursive.

With the example above, the new code has only 2 in the set when it reaches the 0. The walk takes block 1, counts two children and stores 2 and 3. It then takes 3, finds a leaf that is not in the set, and the result is nullopt. If leaf 2 has 3 as its next number, the set holds 2 and 3, both children are skipped, and all three entries are returned in chain order.

Now suppose that root block 1 names leaf 2 and itself, and that leaf 2 ends the chain. Today this is accepted, because the descent stops at leaf 2. In the walk, each visit to block 1 adds two to the total, so the sixth visit brings it to 12, which is above 11, and the bill is refused. A root that is itself a leaf is simpler: its number is in the set already, so the walk ends at once and the result does not change.

Tests should pin down a bill with two leaves whose first leaf has its next number set to 0, and expect nullopt. The same bill left intact should still give its whole list in order. Two more cases are worth having: an inner node whose second child lies outside the block table, and one that names itself as its second child. The existing test that bounds the list size for altered bytes falls back to the whole list when it gets nullopt, so additional refusals do not disturb it.

@@ -2,7 +2,8 @@
  * Reads the file paths listed in a store whose bytes begin with "BOMStore". BlockStore checks the
  * header and block table and hands out blocks by number or by named variable. The Paths variable
  * leads to a tree whose leftmost leaf is found, and the chain of leaves is then followed to
- * collect entries of id, parent id and name. Entries are indexed by id and their paths composed by
+ * collect entries of id, parent id and name. The inner nodes are then walked to check that the
+ * chain has reached all the leaves they name. Entries are indexed by id and their paths composed by
  * climbing parents. Every bound caps the work on malformed input, which yields nullopt, never a
  * partial list.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tidwen {
 
@@ -99,6 +101,7 @@
 // from byte 12; in a leaf a pair names the info and file blocks, in an inner node first names a
 // child.
 struct Node {
+    std::uint32_t number = 0; ///< of the block that holds the node
     ByteReader bytes;
     bool isLeaf = false;
     std::uint16_t entries = 0;
@@ -117,16 +120,21 @@
     // These tests only check that the fields could be read; a next of 0 is allowed and ends the
     // chain.
     if (!isLeaf || !entries || !next || !bytes->slice(12, std::uint64_t{*entries} * 8)) return std::nullopt;
-    return Node{*bytes, *isLeaf != 0, *entries, *next};
-}
-
-// The Paths variable must start with "tree" and hold the root number at byte 8; descent follows
-// first children at most maxTreeDepth times and refuses an inner node with no entries.
-std::optional<Node> firstLeaf(const BlockStore& store) {
+    return Node{number, *bytes, *isLeaf != 0, *entries, *next};
+}
+
+// The Paths variable must start with "tree" and hold the root number at byte 8.
+std::optional<Node> rootNode(const BlockStore& store) {
     const auto tree = store.variable("Paths");
     if (!tree || tree->slice(0, 4) != "tree") return std::nullopt;
     const auto root = tree->big32(8);
-    auto node = root ? nodeAt(store, *root) : std::nullopt;
+    return root ? nodeAt(store, *root) : std::nullopt;
+}
+
+// Descent follows first children at most maxTreeDepth times and refuses an inner node with no
+// entries.
+std::optional<Node> firstLeaf(const BlockStore& store, const Node& root) {
+    std::optional<Node> node = root;
     for (std::size_t depth = 0; node && !node->isLeaf; ++depth) {
         if (depth == maxTreeDepth || node->entries == 0) return std::nullopt;
         node = nodeAt(store, node->first(0));
@@ -149,10 +157,39 @@
     return Entry{*id, *parent, *name, std::nullopt};
 }
 
-/// The entries of all leaves in order. A cyclic chain of leaves is longer than the number of blocks.
+/// Whether the leaves read along the chain include all those named by the tree below `root`. Also false when
+/// the tree names a node that cannot be read.
+bool hasReadAllLeaves(const BlockStore& store, const Node& root,
+                      const std::unordered_set<std::uint32_t>& leavesRead) {
+    // Only missing leaves matter: a chain with more leaves than the inner nodes name has lost
+    // nothing.
+    std::vector<std::uint32_t> pending{root.number};
+    std::uint64_t named = 0;
+    while (!pending.empty()) {
+        const auto number = pending.back();
+        pending.pop_back();
+        if (leavesRead.contains(number)) continue;
+        const auto node = nodeAt(store, number);
+        if (!node || node->isLeaf) return false;
+        // Each child in a proper tree is a block of its own, so inner nodes that form a cycle or
+        // share children too often exceed the number of blocks. The check runs before the children
+        // are added, so the vector never grows past that number.
+        named += node->entries;
+        if (named > store.count()) return false;
+        for (std::uint64_t i = 0; i < node->entries; ++i)
+            pending.push_back(node->first(i));
+    }
+    return true;
+}
+
+/// The entries of all leaves in order. A cyclic chain of leaves is longer than the number of blocks, and a
+/// chain that ends too early misses leaves that the inner nodes name.
 std::optional<std::vector<Entry>> readEntries(const BlockStore& store) {
+    const auto root = rootNode(store);
+    if (!root) return std::nullopt;
     std::vector<Entry> entries;
-    auto leaf = firstLeaf(store);
+    std::unordered_set<std::uint32_t> leavesRead;
+    auto leaf = firstLeaf(store, *root);
     // The maxEntries check runs before a leaf's entries are added, so the vector never grows past
     // it.
     for (std::uint32_t visited = 1; leaf; ++visited) {
@@ -163,7 +200,11 @@
             if (!entry) return std::nullopt;
             entries.push_back(*entry);
         }
-        if (leaf->next == 0) return entries;
+        leavesRead.insert(leaf->number);
+        if (leaf->next == 0) {
+            if (!hasReadAllLeaves(store, *root, leavesRead)) return std::nullopt;
+            return entries;
+        }
         leaf = nodeAt(store, leaf->next);
     }
     // Reached when the next leaf cannot be read.
